The reference marching cubes mesh is the yardstick for the extractor, but it trusts the library's own tables. It takes triangles from triTable and edge ends from edgeCorners as they stand, so a mistake in either can end up on both sides of the comparison and pass. The reference should know for itself which corners each cell edge joins. It should also fail with a clear error when the triTable row for a cell does not end, names an edge the surface does not cross, leaves out a crossed edge, or leaves a triangle side open inside the cell. Meshes built from sound tables must stay the same.

The reference is worth having only as far as it is independent of the code it judges. At present addCell builds the case index cube from the eight corners, takes Vox::triTable[cube], and turns each three entries into a triangle without asking whether they make sense. edgeVertex then looks up the two ends of each edge in Vox::edgeCorners. Both tables belong to the library, and the extractor probably reads the same triTable, since the two meshes are meant to match triangle for triangle.

That sharing is the weakness. If a row lacks a triangle, both sides lack it, and the comparison agrees on a mesh with a hole. The test then shows that two readers follow the same table, which is less than a yardstick promises. I want the reference to judge each row it uses against facts it holds itself.

Take cube equal to 1, where only corner 0 is below the threshold. The surface cuts edges 0, 3 and 8, so the cell needs one triangle. If row 1 held only -1, the present loop would add nothing and addCell would return quietly. With the check, the crossed set is 265, the bits for edges 0, 3 and 8, while the used set is 0. The cell then ends in a std::logic_error reading "triTable row 1 leaves out a crossed edge".

A wrong edge number fails in a worse way. Suppose row 1 named edge 1 where it should name edge 0. Edge 1 joins corners 1 and 2, neither of which is below the threshold. With TSVoxel's densities, d0 and d1 are both 2 and the threshold is 1, so t is -1 divided by 0, which is negative infinity. Multiplying the edge's axis by that gives NaN in the two zero components, and the vertex goes into the mesh. A reader would have to work back from a NaN position to a table entry. The check stops first and says which row names an edge that the surface does not cross.

One way out would be to drop triTable and work out the triangles from the corners alone. I decide against it because the comparison is triangle by triangle. A polygon with four or more sides can be split in several correct ways, so an independent triangulation would differ from the extractor without either being wrong. Keeping the library's row and checking it preserves the match and still removes the blind trust.

Checking against Vox::edgeTable would be shorter, since it already records the crossed edges of each case. It is another library table, though, and could carry the same mistake as triTable. The crossed edges follow directly from cube and the corner pairs, so I compute them. For the same reason I write the twelve corner pairs out beside cornerOffsets as cellEdges, and edgeVertex uses them too. The order within a pair does not matter there, because edgeVertex swaps low and high when they are out of order.

Matching the sets of edges is not enough on its own, because a row can use the right edges and still join them badly. With cube equal to 3 the crossed edges are 1, 3, 8 and 9, and two triangles have to share a diagonal. In the row 1, 8, 3, 9, 8, 1 the first triangle runs from 1 to 8 and the second runs back from 8 to 1, so the diagonal is closed. If the second triangle were 9, 1, 8, it would run from 1 to 8 as well, and nothing would run back.

So I record each directed side and require that a side without its reverse lies on a face of the cell. That is where a surface may leave the cell and be continued by the neighbour. Edges 1 and 8 share no face, so the bad row above is refused for leaving a side open inside the cell. Two edges lie on one face exactly when their four ends agree on one coordinate, and cornerOffsets is enough to decide that.

This part has a limit that I accept. A single triangle with its winding reversed has all three sides on faces, so the rule about open sides says nothing about it. The check also looks at one cell at a time and does not compare the outlines that two neighbours leave on their common face. Both questions concern the finished mesh more than a single row, and a separate test on whole meshes is probably the better place for them.

The check itself must not read out of bounds on a damaged table. A row has 16 entries, so five triangles take indices 0 to 14, and index 15 has to hold the -1. When the loop finds another value at index 15, it reports that the row has no end before it touches index 16. Each entry is confirmed to lie between 0 and 11 before it is used in a shift or as an index into joined, so a -1 in the middle of a triangle is refused as well.

I run the check in addCell, before the row is used, so it covers exactly the rows that shape a mesh. The cost is a few small loops per cell, which is acceptable in test code. An empty row for cube 0 or 255 passes at once, because no edge is crossed and none is used. The check also gives edgeVertex a firm basis: every edge that reaches it has one end below the threshold and one that is not, so d1 - d0 cannot be zero.

With sound tables nothing changes for the caller. SurfaceExtractorTest.cpp passes the volume and a region as before and gets the same triangles in the same order, because the check only reads. The existing comparison should pin that down, preferably on volumes varied enough to reach many cases. The failure paths are harder to test, since triTable is constant, so I rely on keeping each condition short. The one assumption that still has to be confirmed by running the tests is that every row they reach in the real table meets these rules.

@@ -3,13 +3,17 @@
  * extractor. referenceMarchingCubes visits every cell whose lowest corner lies in the region, from
  * the lower corner up to but not including the upper one. It hands each cell to a single
  * ReferenceMesher. The mesher classifies the cell's eight corners against the voxel threshold,
- * takes the triangle edges from triTable, and builds each vertex with edgeVertex. The mesher keeps
+ * takes the triangle edges from triTable, and builds each vertex with edgeVertex. The table is the
+ * library's own, so checkRow first holds the row against the cell's corners, and a row that cannot
+ * be right ends the run with a std::logic_error instead of a mesh. The mesher keeps
  * only the volume reference and the region's lower corner, and every position is measured from
  * that corner.
  */
 #include "ReferenceMarchingCubes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "vox/MarchingCubesTables.h"
 
@@ -22,6 +26,23 @@
 constexpr int cornerOffsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
+// The two corners each edge of that cell joins. They are written out here rather than taken from
+// Vox::edgeCorners, so that the reference does not repeat a slip made there.
+constexpr int cellEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Whether two edges lie on one face of the cell: their four ends then agree on one axis.
+bool shareFace(int a, int b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int side = cornerOffsets[cellEdges[a][0]][axis];
+    if (cornerOffsets[cellEdges[a][1]][axis] == side &&
+        cornerOffsets[cellEdges[b][0]][axis] == side &&
+        cornerOffsets[cellEdges[b][1]][axis] == side)
+      return true;
+  }
+  return false;
+}
+
 // The tables' x, y and z laid on world y, z and x, as the extractor lays
 // them: a rotation, and the same choice in the cases marching cubes can split
 // two ways.
@@ -30,6 +51,41 @@
   // Corner 1, offset {1, 0, 0}, becomes cell + (0, 1, 0), and corner 4, offset {0, 0, 1}, becomes
   // cell + (1, 0, 0).
   return cell + Vector3DInt32(offset[2], offset[0], offset[1]);
+}
+
+// Holds the triTable row of a case against its corners; bit n of cube stands for corner n below
+// the threshold. The row must end, name the crossed edges and no others, and leave no triangle
+// side open inside the cell: a side lies on a face or is also run through the other way.
+void checkRow(unsigned cube) {
+  const auto require = [cube](bool holds, const char* fault) {
+    if (!holds)
+      throw std::logic_error("triTable row " + std::to_string(cube) + " " + fault);
+  };
+  unsigned crossed = 0;
+  for (int edge = 0; edge < 12; ++edge)
+    if (((cube >> cellEdges[edge][0]) & 1u) != ((cube >> cellEdges[edge][1]) & 1u))
+      crossed |= 1u << edge;
+
+  const std::int8_t* edges = Vox::triTable[cube];
+  unsigned used = 0;
+  bool joined[12][12] = {};
+  for (int i = 0; edges[i] != -1; i += 3) {
+    // Five triangles fill entries 0 to 14, so the last entry, 15, can only be the -1.
+    require(i < 15, "has no end");
+    for (int k = 0; k < 3; ++k) {
+      const int edge = edges[i + k];
+      require(edge >= 0 && edge < 12 && ((crossed >> edge) & 1u) != 0,
+              "names an edge that the surface does not cross");
+      used |= 1u << edge;
+    }
+    for (int k = 0; k < 3; ++k)
+      joined[edges[i + k]][edges[i + (k + 1) % 3]] = true;
+  }
+  require(used == crossed, "leaves out a crossed edge");
+  for (int from = 0; from < 12; ++from)
+    for (int to = 0; to < 12; ++to)
+      require(!joined[from][to] || joined[to][from] || shareFace(from, to),
+              "leaves a triangle side open inside the cell");
 }
 
 class ReferenceMesher {
@@ -44,6 +100,7 @@
     for (int corner = 0; corner < 8; ++corner)
       if (density(cornerOf(cell, corner)) < TSVoxel::getThreshold())
         cube |= 1u << corner;
+    checkRow(cube);
     const std::int8_t* edges = Vox::triTable[cube];
     // Each row gives edges three to a triangle and ends at -1.
     for (int i = 0; edges[i] != -1; i += 3)
@@ -63,8 +120,8 @@
 
   // The crossing on an edge, measured from its lower end.
   Vox::PositionMaterialNormal edgeVertex(Vector3DInt32 cell, int edge) {
-    Vector3DInt32 low = cornerOf(cell, Vox::edgeCorners[edge][0]);
-    Vector3DInt32 high = cornerOf(cell, Vox::edgeCorners[edge][1]);
+    Vector3DInt32 low = cornerOf(cell, cellEdges[edge][0]);
+    Vector3DInt32 high = cornerOf(cell, cellEdges[edge][1]);
     if (high < low)
       std::swap(low, high);
     const Vector3DInt32 step = high - low;
@@ -73,6 +130,7 @@
     const float d1 = density(high);
     // With threshold T, d0 = T - 1 and d1 = T + 3 give t = 0.25, so the vertex sits a quarter of
     // the way from low to high.
+    // checkRow lets through only edges with exactly one end below T, so d0 and d1 always differ.
     const float t = (float(TSVoxel::getThreshold()) - d0) / (d1 - d0);
 
     const Vector3DInt32 relative = low - m_origin;
